A fo:character placed directly in a block or block-container vanishes from the output. The block reserves nothing for it and reports no error, so a document that sets a bullet, a symbol or an accented letter this way silently loses it. Such a character should show up as a piece of the block's text, with the element's own formatting and the block's alignment, whatever code point it names. Like the block's other text pieces, it should take the text indent when it comes first, so what follows it then no longer starts at the indent.

The switch in piece decides what each child of a block turns into. ElementKind::Character has no case there, so it reaches the default branch, whose comment says that the remaining kinds build nothing and that the indent stays for the next piece. That is sensible for a nested table or a graphic, but a character element is inline text by nature. The tree already carries the character as a char32_t in CharacterFields, so the information arrives in the builder and is dropped there without an error.

The obvious model is the existing Text case: it gives text_area a style and a text content, returns the error if there is one, and breaks out of the switch. A character needs the same treatment with two differences. Its style has to come from its own property list, because the point of the element is often a different colour or font for one glyph, so I pass ctx_.style_of(props) through aligned instead of using text_style(), which stands for the block's own traits. Its content is a code point rather than a string, so it has to be encoded first.

I considered sending the element through inline_children, as inlines go, but a character keeps its content in its fields and not in child nodes, so that route would probably find no children and still build nothing. A separate character method that ends in text_area is the smaller step, and it means that the rectangle and the line height are decided in the same place as for the other text pieces. If text_area fails, piece returns that error unchanged.

For the encoding, text_content takes a std::string_view and copies it into the tree's text store, so a temporary std::string is safe as its argument. I write the conversion as utf8_of, a private static member of PieceBuilder, since this is the one place here that starts from a code point. Keeping it inside the class also avoids a clash with any free function of a similar name that an included header may declare. The result is at most four bytes long, so the string should need no heap allocation.

The boundaries follow the UTF-8 ranges: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A char32_t can also hold values with no UTF-8 form, namely 0xD800 to 0xDFFF and everything above 0x10FFFF. The reader of the document probably never produces them, but a tree built by hand can, and malformed bytes in an area would only cause trouble later in the renderers. I map those values to U+FFFD, which is already the default in CharacterFields. A node without fields gets that same default, so it shows a visible replacement mark instead of an empty area.

Take a block with a text indent of 5000 whose children are a character U+00E9 and then a text run. Today the character reaches default and gives no area, and the text run is the first piece, so it probably starts at x 5000. With the new case the character gives a text area holding the bytes C3 A9, which should take the x of 5000, and the text run then starts at 0. For U+2022 the bytes are E2 80 A2, and for 0xD800 they are EF BF BD.

That shift of the following piece is the one side effect on neighbouring content, and it is the right one: the indent belongs to whatever is built first, and a visible character now counts. The new area is not placed after the width of earlier text, because the block's pieces do not flow one after another at this stage. Callers of layout_block, such as the flow, table and static-content code, need no change, since the new area is simply another child of the block.

A test should pin down one character from each of the four length ranges, both ends of the surrogate range, and a value just above 0x10FFFF. It should also check that a character with its own colour keeps that colour while taking the block's alignment, and that a text run after a leading character starts at 0. A character nested inside an inline goes through layout_inline, whose handling of this kind still has to be checked separately, so I limit the work to direct children of a block.

@@ -4,7 +4,8 @@
  * which turns inline content into text, leader and footnote-citation areas. stack_blocks places
  * sibling blocks one under another and passes a FootnoteQueue down. layout_footnote cites a
  * footnote. It then either queues the body on the caller's queue or lays the bodies out itself,
- * last in first out. A page-number citation becomes a "0" text area recorded in the registry.
+ * last in first out. A page-number citation becomes a "0" text area recorded in the registry. A
+ * character element becomes a text area that holds its one character in UTF-8.
  */
 #include "layout/block/block.hpp"
 
@@ -64,6 +65,32 @@
     Length indent() const { return first_piece_ ? setup_.text_indent : 0; }
 
     StyleId aligned(StyleId style) { return ctx_.styles.with_text_align(ctx_.areas, style, setup_.piece_align); }
+
+    // The UTF-8 bytes of a code point. Surrogates and values above U+10FFFF have no UTF-8 form
+    // and give the bytes of U+FFFD.
+    static std::string utf8_of(char32_t c) {
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = U'\uFFFD';
+        std::string out;  // at most four bytes, short enough to need no allocation
+        const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+        // A continuation byte holds the six bits of c that start at `shift`.
+        const auto put_continuation = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put_continuation(0);
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put_continuation(6);
+            put_continuation(0);
+        } else {
+            put(0xF0 | (c >> 18));
+            put_continuation(12);
+            put_continuation(6);
+            put_continuation(0);
+        }
+        return out;
+    }
 
     // The block's own traits with the pieces' alignment, for its text runs.
     StyleId text_style() {
@@ -106,6 +133,13 @@
         }
         first_piece_ = false;
         return {};
+    }
+
+    // The one character of a character element, with the element's own traits. Without fields it
+    // is the default of CharacterFields, U+FFFD.
+    Result<void> character(const PropertyList* props, const CharacterFields* fields) {
+        const char32_t c = fields ? fields->character : CharacterFields{}.character;
+        return text_area(aligned(ctx_.style_of(props)), ctx_.areas.text_content(utf8_of(c)));
     }
 
     Result<void> piece(NodeId child) {
@@ -162,6 +196,10 @@
             case ElementKind::Text:
                 if (auto r = text_area(text_style(), ctx_.areas.text_content(fo::text_of(tree, child))); !r) return r;
                 break;
+            case ElementKind::Character:
+                // A text piece like any other: it takes the indent when it comes first.
+                if (auto r = character(props, fo::fields<CharacterFields>(tree, child)); !r) return r;
+                break;
             default:
                 // Nested blocks, lists, tables, graphics and the rest: nothing,
                 // and the indent stays for the next piece.
